When a replay stops because the driver's request differs from the recorded one, the message describes both requests but shows no more than the first 16 bytes of the data sent. If the requests have the same setup packet and agree in those 16 bytes, both descriptions show the same bytes, so the message claims a difference that the user cannot find. In that case the message should show the part of the data where the two requests part ways and say at which offset that happens. Messages for other differences should read as they do today.

`Check` compares the driver's request with the recorded one in three steps: the eight setup bytes, the size of the data sent, and the data itself. The comparison covers the full data, but the message does not. `Describe` prints bytes while `i < 16` and then puts " ..." when `sentBytes` is above 16. A difference at offset 16 or later is therefore detected correctly and then left out of the text that is meant to explain it.

Take an OUT request with 64 bytes of data, the same setup packet on both sides, zeros in the first 16 bytes, and a single difference at offset 37, where the driver sends 0x12 and the recording holds 0x34. Under the present lines both halves of the message end in " data", sixteen times " 00", and " ...". The user learns the record number and that something differs, but has to open the capture in another tool to find out what. With the new lines both halves say " data from offset 32 of 64 bytes:" and print the bytes at offsets 32 to 47, so 12 and 34 appear in the same position. The message then ends with " (the data first differs at offset 37)".

The simplest alternative is to print all the data, but the length field is 16 bits wide, so a message could grow to many thousands of bytes. Raising the limit only moves the problem to a later offset. Printing just the two differing bytes would be short, but the neighbouring bytes often show whether one value changed or the whole block shifted. I prefer to keep the amount shown at 16 bytes and move the place where it starts. Rounding that start down to a multiple of 16 makes the bytes line up with the usual rows of a hex dump.

`Describe` gets a `shownFrom` parameter that defaults to 0. The other message in `Check`, for a request that the recording does not have, has nothing to compare with, so its call stays as it is and its text does too. The number 16 becomes `kShownBytes`, because the loop, the " ..." test and the rounding in `Check` must agree on it.

The offset comes from a small helper that counts equal leading bytes up to the shorter of the two sizes. I only use it when the setup packets match. When they differ, the message already has something visible to show in the request's own fields, so the data is shown from the start as today. A data difference below offset 16 also rounds down to 0, which leaves that message unchanged, including the absence of the closing remark.

The sizes can differ even with equal setup packets, because `recorded.sent.size()` is what the capture holds, while `sentBytes` comes from the setup's length field. A capture that kept only part of the data is probably the usual cause. If the recording has 40 bytes that match the start of the driver's 64, the helper gives 40 and both halves start at offset 32: the recording shows eight bytes "of 40 bytes", the driver sixteen "of 64 bytes". If the recording has exactly 32 matching bytes, the start equals its size and there is nothing left to print. That side then says " data ending after 32 bytes", which is clearer than an empty list. If the recording has no data at all, the helper gives 0 and the message reads as before.

The outcome of the comparison does not change. `same` is still true under the same three conditions, `diverged_` is set as before, and `Stop` is still called in the same cases. That matters because the camera session branches on `Diverged()`. The start of the message also keeps its wording, so anything that searches for it should still find it.

A test should play a capture with a 64-byte OUT request, send the same request with the byte at offset 37 changed, and expect both values and the offset in `Failure()`. A second case with recorded data cut to 32 bytes should pin down the "ending after" text. A third, with a difference at offset 3, should confirm that the message shows the data from its start and has no closing remark.

@@ -20,7 +20,12 @@
                : 0;
 }
 
-std::string Describe(const std::uint8_t setup[8], const std::uint8_t* sent, std::size_t sentBytes) {
+// How many bytes of a request's data a message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The request in words, with its data from offset `shownFrom` on (at most kShownBytes of it).
+std::string Describe(const std::uint8_t setup[8], const std::uint8_t* sent, std::size_t sentBytes,
+                     std::size_t shownFrom = 0) {
     const unsigned value = setup[2] | setup[3] << 8;
     const unsigned index = setup[4] | setup[5] << 8;
     const unsigned length = setup[6] | setup[7] << 8;
@@ -41,13 +46,33 @@
     std::string out = text;
     if ((setup[0] & 0x80) == 0 && sentBytes > 0 && sent != nullptr) {
         out += " data";
-        for (std::size_t i = 0; i < sentBytes && i < 16; ++i) {
+        if (shownFrom >= sentBytes) {
+            std::snprintf(text, sizeof(text), " ending after %zu bytes", sentBytes);
+            out += text;
+        } else if (shownFrom > 0) {
+            std::snprintf(text, sizeof(text), " from offset %zu of %zu bytes:", shownFrom,
+                          sentBytes);
+            out += text;
+        }
+        for (std::size_t i = shownFrom; i < sentBytes && i - shownFrom < kShownBytes; ++i) {
             std::snprintf(text, sizeof(text), " %02x", sent[i]);
             out += text;
         }
-        out += sentBytes > 16 ? " ..." : "";
+        out += sentBytes > shownFrom + kShownBytes ? " ..." : "";
     }
     return out;
+}
+
+// The offset of the first byte in which two requests' data differ; where one is the start of the
+// other, the shorter one's size.
+std::size_t FirstDifference(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b,
+                            std::size_t bBytes) {
+    const std::size_t common = std::min(aBytes, bBytes);
+    std::size_t offset = 0;
+    while (offset < common && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return offset;
 }
 
 // A file may hold any time; beyond some hundred thousand years they are all alike. Two such
@@ -267,16 +292,24 @@
                     "): the driver asked for " + Describe(setup, sent, sentBytes));
     }
     const Control& recorded = controls_[nextControl_];
-    const bool same = std::memcmp(recorded.setup, setup, 8) == 0 &&
-                      recorded.sent.size() == sentBytes &&
+    const bool sameSetup = std::memcmp(recorded.setup, setup, 8) == 0;
+    const bool same = sameSetup && recorded.sent.size() == sentBytes &&
                       (sentBytes == 0 || std::memcmp(recorded.sent.data(), sent, sentBytes) == 0);
     if (!same) {
         diverged_ = exhausted_.empty();
-        return Stop("the driver's request " + std::to_string(number) +
-                    " differs from the recording's (" + path_ + ", record " +
-                    std::to_string(recorded.record) + "): the driver asked for " +
-                    Describe(setup, sent, sentBytes) + ", the recording has " +
-                    Describe(recorded.setup, recorded.sent.data(), recorded.sent.size()));
+        // Where only the data differs, the message shows the row of it that does.
+        const std::size_t differsAt =
+            sameSetup ? FirstDifference(sent, sentBytes, recorded.sent.data(), recorded.sent.size())
+                      : 0;
+        const std::size_t shownFrom = differsAt - differsAt % kShownBytes;
+        return Stop(
+            "the driver's request " + std::to_string(number) + " differs from the recording's (" +
+            path_ + ", record " + std::to_string(recorded.record) + "): the driver asked for " +
+            Describe(setup, sent, sentBytes, shownFrom) + ", the recording has " +
+            Describe(recorded.setup, recorded.sent.data(), recorded.sent.size(), shownFrom) +
+            (shownFrom > 0
+                 ? " (the data first differs at offset " + std::to_string(differsAt) + ")"
+                 : std::string()));
     }
     ++nextControl_;
     *step = &recorded;
